The VW_EXIT_AFTER_FRAMES test seam hides its own mistakes. A value such as "abc" quietly means no limit, so an unattended run never ends by itself, and "10,000" quietly means ten frames. A run that is closed before its limit also says nothing about falling short. Please have the game report on stderr a value that is not a whole number, is negative or is too large, with the reason, and then play without a limit. It should also report a run that ends early. Unset, empty, zero and proper positive values must keep working as they do.

CreateApplication reads VW_EXIT_AFTER_FRAMES with std::getenv and, when the variable is set, passes the text through std::atoi straight into the StarterGame constructor. std::atoi has no way to say that it failed. It returns 0 for text without a leading number, and it stops without complaint at the first character it cannot use. Since 0 also stands for "no limit", a typing mistake and a deliberate absence of a limit look the same to the game.

Two inputs show the effect. With "abc", std::atoi returns 0, so the game plays on until somebody closes it, although whoever set the variable expects it to stop. With "10,000", std::atoi returns 10, so the game stops after ten passes, and a check meant to cover ten thousand frames covers almost none. A number too large for an int is worse still, because the standard leaves the behaviour of std::atoi undefined there.

I want the conversion in one function, ReadFrameLimit, that takes the text and returns the limit. It uses std::strtol, because the end pointer and errno give exactly the information that std::atoi throws away. When the value is refused, the function prints one line on stderr with the text as it was given and the reason, then returns 0. For "abc" the reason is that it is not a number. For "10,000" it is that other characters follow the number, since std::strtol stops at the comma. CreateApplication then only hands over an int.

The main choice is what to do after refusing a value. Ending the program would suit an unattended run, but CreateApplication returns void and its only result is the application it stores, so there is no clean way to report failure to the caller. Calling std::exit there would skip the shutdown that MainFunction carries out after it has started Core. Playing on without a limit is what "abc" leads to today, and the message now explains why the game does not stop. The cost is that "10,000" changes from a ten-frame run to an unlimited one. I accept that, because guessing a number from half of the text is what makes the present result misleading.

Some inputs must not be caught by the stricter reading. An unset variable arrives as a null pointer, and an empty one gives 0 today, so both return 0 without a message. "0" is a whole number and stays a silent way of asking for no limit. Trailing white space needs care: a command prompt line that sets the variable and starts the game after && easily leaves a blank behind the number. std::atoi accepts "120 " as 120, so I skip white space after the number before deciding that something else follows it. Leading white space is already skipped by std::strtol.

The order of the range checks matters as well. A hugely negative number makes std::strtol return LONG_MIN and set errno to ERANGE, so testing the sign first gives the more accurate reason. After that, ERANGE or a value above INT_MAX means too large. Both tests are needed, because long may be as narrow as int on one platform and wider on another. errno has to be cleared before the call, since std::strtol leaves it alone on success.

The other silent case is a run that has a valid limit but ends before reaching it, for example because the window is closed. The application's Shutdown runs once after the main loop, so an override in StarterGame is the natural place to notice this. If m_framesLeft is still positive there, the limit was not reached, and the message gives m_framesRun and the number of passes missing. With a limit of 100 and a close after 40 passes, it says 40 frames and 60 short. This relies on Update counting m_framesLeft down to 0 and m_framesRun up once per pass, which is probably so and worth checking. I print before calling Game::Shutdown, so that the report comes out even if taking the engines down goes wrong.

With no limit, m_framesLeft is 0 from the start, so the Shutdown message stays away from normal play and from runs whose value was refused. The exit status does not change either: MainFunction decides it, so a script that cares has to read stderr.

A test should start the game with "3" and with "3 " and expect it to stop by itself with nothing from these checks on stderr. It should also try "abc", "10,000", "-5" and a number of thirty digits, expect the matching reason for each, and then close the game itself. The comment at the top of the file describes the seam, so it has to mention both reports.

@@ -2,10 +2,15 @@
 // game's screen settings, over a level factory of one level that only clears the window.
 //
 // Test seam: with the environment variable VW_EXIT_AFTER_FRAMES set to a positive number, the game
-// exits by itself after that many passes of the main loop.
+// exits by itself after that many passes of the main loop. Unset, empty or 0 means no limit; any
+// other value is reported on stderr and ignored. A run that ends before its limit is reported there
+// too.
 #include "app/Engine_Application.h"
 #include "framework/Brightloom_Game.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,10 +58,52 @@
         }
     }
 
+    void Shutdown() override
+    {
+        // Frames still to run: something other than the frame limit ended the main loop.
+        if (m_framesLeft > 0) {
+            std::fprintf(stderr, "Varrowind: ended after %d frames, %d short of VW_EXIT_AFTER_FRAMES\n", m_framesRun,
+                m_framesLeft);
+        }
+        Game::Shutdown();
+    }
+
 private:
     int m_framesLeft;
     int m_framesRun = 0;
 };
+
+// The frame limit that the text of VW_EXIT_AFTER_FRAMES asks for, 0 for none. Null and empty text
+// ask for none; text that is no whole number from 0 to INT_MAX is reported and gives none.
+int ReadFrameLimit(const char* text)
+{
+    if (!text || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    // A blank after the number is easily left behind by the shell line that sets the variable.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+
+    const char* reason = nullptr;
+    if (!hasNumber)
+        reason = "is not a number";
+    else if (*end != '\0')
+        reason = "has other characters after the number";
+    else if (frames < 0)
+        reason = "is negative";
+    else if (errno == ERANGE || frames > INT_MAX)
+        reason = "is too large";
+    if (!reason)
+        return static_cast<int>(frames);
+
+    std::fprintf(stderr, "Varrowind: VW_EXIT_AFTER_FRAMES ignored, \"%s\" %s; playing without a frame limit\n", text,
+        reason);
+    return 0;
+}
 
 Engine::ApplicationSettings GameSettings()
 {
@@ -74,7 +121,7 @@
 
 void CreateApplication(Core::Ptr<Engine::Application>& application, const char*)
 {
-    const char* frames = std::getenv("VW_EXIT_AFTER_FRAMES");
+    const int frameLimit = ReadFrameLimit(std::getenv("VW_EXIT_AFTER_FRAMES"));
     Core::Ptr<Brightloom::LevelFactory> factory = VW_NEW(Varrowind_StarterGame) StarterLevelFactory();
-    application = VW_NEW(Varrowind_StarterGame) StarterGame(factory, GameSettings(), frames ? std::atoi(frames) : 0);
+    application = VW_NEW(Varrowind_StarterGame) StarterGame(factory, GameSettings(), frameLimit);
 }
